Slot assignment on the sub-board bus hangs when one frame is lost. The slot is offered once. If the offer is refused by the transmit queue or lost, or the board's answer is lost, the board stays unconfirmed, and later discovery replies reporting the offered slot don't help.

An unanswered offer should be repeated from the bus task about once a second, at most five times, then reported on the console as unconfirmed. A discovery reply from the same board that already reports the offered slot should count as confirmation. Return codes stay unchanged, and initialising or exiting the module drops any unanswered offer.

The handshake has three frames: the discovery reply, the offer carrying the slot and the chip ID, and the board's answer to the offer. Only that answer sets `given_slot` today, in `can_app_sb_slot_recv`, and the opening comment says that `is_can_slot_valid` refuses the board without it. So the whole assignment depends on the second and third frames each getting through on their single attempt.

The offer is the first weak point. `can_app_sb_discover_recv` calls `can_app_sb_give_slot(no, res)`, ignores the result and returns 0. `can_send` returns -7 when the queue has too few free slots, and in that case nothing is queued. The caller is told the slot is assigned, while the board has heard nothing, and nothing in the bus task comes back to it.

The lost answer is worse, because a new discovery does not repair it. The board has taken the slot, so its next discovery reply reports exactly the slot held in the table. `equ_get_can_slot` returns null for `give_slot == can_board.slot`, on the reasonable ground that such a board needs no new offer. `can_app_sb_discover_recv` turns that into -2, and `given_slot` stays 0 even though the board has just shown that it accepted.

Take a board of type 67 that reports slot 9 while the configuration places it in slot 2. The entry becomes slot 2 with `given_slot` 0, and one offer goes out. Suppose the board adopts slot 2 and its answer is lost. The next reply carries slot 2, type 67 and the same chip ID. Under the present lines the result is -2 and `given_slot` remains 0, and each further discovery gives the same. Under the new lines the result is still -2, but `given_slot` is 1 once the reply has been processed.

Now suppose that the offer itself is refused with -7 or lost on the wire. Today there is no second offer unless another discovery reply arrives. With the new code the offer stays open: after 1000000 us on the software clock `can_task` sends it again, on the bus the board answered on. If the second one is answered, the entry is confirmed and the repeats stop.

I considered relaxing the test in `equ_get_can_slot` so that a board reporting its offered slot gets a fresh offer. That would fix the lost answer at the cost of another round trip, and it would reopen entries that are already confirmed, since claiming an entry sets `given_slot` back to 0. A reply with the offered slot and the matching chip ID is already the evidence we need, so I confirm directly and leave the refusal and the -2 as they are.

I also considered returning the send error from `can_app_sb_discover_recv`. That only moves the problem, because whoever gets the error would have to remember the offer and try again. The bus task is the natural owner of the repeat: it runs on the same thread as the receive handlers, so no lock is needed, and it already sends the deferred monitor request and drives the download.

The place within `can_task` matters. I put the repeat after the receive loop and before `prog_send`. An answer taken from the receive queue in this pass therefore confirms the entry before the interval is examined, and the board doesn't get a pointless second offer just because the task ran late.

The repeats have to be bounded. A board that was unplugged after its reply would otherwise be offered a slot forever, on a bus shared with the download. Five repeats at one-second intervals make six offers in total, and one interval after the last one the code prints a line and closes the offer. A refused send uses up a repeat like any other, which keeps the limit simple. Once the offer is closed the entry is still unconfirmed, and a later discovery reply can either claim it again or confirm it.

The confirmation by discovery needs one guard. An empty entry has type 0, slot 0 and an all-zero chip ID, so a reply full of zeros would match it. I require a non-zero type in the table and an equal type in the reply, along with the slot and the chip ID. For `can_app_sb_slot_recv` the comparison stays exactly as it is, just moved into a shared helper, so its results of 1 and 0 do not change.

The pending state must not outlive the entry it describes. `can_board` is declared in the folder's private header, so other code can empty it or confirm it directly. The repeat function therefore looks at `type` and `given_slot` before it sends, and closes the offer when there is nothing left to offer. `can_app_init` and `can_app_exit` close it too, so a new start of the module does not send an offer left over from before.

For the interval I use `ustimer_get_origin` and `ustimer_get_duration`. The duration is an unsigned difference, so the wrap of the 32-bit microsecond clock during an interval is harmless. The wall clock would be a poor choice, since setting the time could stretch the interval or cut it short.

Three comments become incomplete and have to follow: the opening one that describes the handshake, the one that names the only source of confirmation beside `given_slot = 0`, and the payload comment of `can_app_sb_discover_recv`. The refusal in `equ_get_can_slot` also deserves a note that a matching board has already been confirmed by that point, because otherwise the null return looks like a dead end.

A test should use the manual clock and claim an entry through a discovery reply. It should check that `can_task` sends nothing new before one second has passed, one offer at one second, and none after the fifth repeat. It should also confirm in mid-sequence and see the repeats stop, and it should feed a reply with the offered slot but a foreign chip ID, which must leave `given_slot` at 0. Finally, filling the queue before the discovery reply and draining it afterwards should show the offer going out on the next repeat.

@@ -21,7 +21,9 @@
 // by build() and leave through can_send. Slot assignment is a handshake over the single entry
 // can_board: a discovery answer fills it through equ_get_can_slot, the slot is offered together
 // with the chip ID, and the matching answer sets given_slot, without which is_can_slot_valid
-// refuses the board. The last functions are independent text and hex helpers.
+// refuses the board. Either frame can get lost, so an offer stays open until it is confirmed: the
+// bus task repeats it a limited number of times, and a discovery answer that already reports the
+// offered slot confirms it as well. The last functions are independent text and hex helpers.
 can_board_res can_board;
 const CAN_BOARD_NAME can_board_name[1] = {{CAN_BOARD_TYPE_METER, "计量板"}};
 // Next test frame number per bus; g_no_recv holds the next number expected per source slot.
@@ -74,16 +76,82 @@
     rt_printf("%s\r\n", line);
 }
 
+// An unanswered offer is repeated at this interval, at most this many times after the first one.
+constexpr uint32_t CAN_OFFER_REPEAT_US = 1000000;
+constexpr int CAN_OFFER_REPEATS = 5;
+
+// The slot offer under way. What is offered, and on which bus, stands in can_board.
+struct slot_offer {
+    bool open;      // sent or refused by the queue, and not confirmed yet
+    int left;       // repeats still allowed
+    uint32_t us0;   // software microsecond clock of the last attempt
+};
+slot_offer g_offer = {false, 0, 0};
+
+void offer_close() { g_offer = {false, 0, 0}; }
+
+// One attempt. The result of the send is not needed: an offer refused by a full queue stays open
+// and is repeated like one that was lost on the wire.
+void offer_send()
+{
+    g_offer.us0 = ustimer_get_origin();
+    can_app_sb_give_slot(can_board.can_ch, &can_board);
+}
+
+// Starts over for a newly claimed entry; an offer for the previous one is forgotten.
+void offer_open()
+{
+    g_offer.open = true;
+    g_offer.left = CAN_OFFER_REPEATS;
+    offer_send();
+}
+
+void offer_confirm()
+{
+    can_board.given_slot = 1;
+    offer_close();
+}
+
+// Slot and chip ID must both be those of the table entry, so a message from another board or
+// about an older offer does not match.
+bool is_offered_to(int slot, const uint8_t* chip_id)
+{
+    return slot == can_board.slot && std::memcmp(chip_id, can_board.chip_id, CAN_CHIP_ID_LEN) == 0;
+}
+
+// Repeats the open offer when its interval has passed, and gives up one interval after the last
+// repeat. The entry then stays unconfirmed until the board answers a discovery again.
+void offer_service()
+{
+    if (!g_offer.open) return;
+    // can_board is shared through the header: an entry emptied or confirmed there needs no offer.
+    if (can_board.type == 0 || can_board.given_slot == 1) {
+        offer_close();
+        return;
+    }
+    if (ustimer_get_duration(g_offer.us0) < CAN_OFFER_REPEAT_US) return;
+    if (g_offer.left == 0) {
+        rt_printf("CAN子板槽位%d未确认\r\n", can_board.slot);
+        offer_close();
+        return;
+    }
+    --g_offer.left;
+    offer_send();
+}
+
 }  // namespace
 
 int can_app_init()
 {
+    // An offer left open by an earlier run is not carried on.
+    offer_close();
     can_regester_recv_callback(can_app_callback);
     return 0;
 }
 
 int can_app_exit()
 {
+    offer_close();
     can_regester_recv_callback(nullptr);
     return 0;
 }
@@ -144,6 +212,8 @@
         default: break;
         }
     }
+    // After the receive loop, so that an answer taken in this pass stops the repeat.
+    offer_service();
     prog_send();
     return 0;
 }
@@ -227,17 +297,21 @@
 }
 
 // Payload: the slot the board reports, its type, then its chip ID. A refusal by equ_get_can_slot
-// gives -2 and no offer is sent.
+// gives -2 and no offer is sent. That includes the board which already reports the slot it was
+// offered: its answer to the offer may have been lost, so this reply confirms the entry instead.
 int can_app_sb_discover_recv(int no, const can_frame_head* frame)
 {
     if (!frame || frame->len < 2 + CAN_CHIP_ID_LEN) return -1;
     const uint8_t* p = data_of(frame);
+    // Type 0 marks an empty entry, which a reply full of zeros would match.
+    if (can_board.type != 0 && p[1] == can_board.type && is_offered_to(p[0], p + 2)) offer_confirm();
     can_board_res* res = equ_get_can_slot(p[0], p[1], p + 2, CAN_CHIP_ID_LEN);
     if (!res) return -2;
-    // Remembers the bus that answered; the offer goes back on the same one.
+    // Remembers the bus that answered; the offer and its repeats go back on the same one.
     res->can_ch = no;
     can_brd_error_clear(res->slot);
-    can_app_sb_give_slot(no, res);
+    // 0 also when the queue refuses this first offer: can_task repeats it.
+    offer_open();
     return 0;
 }
 
@@ -245,10 +319,9 @@
 {
     if (!frame || frame->len < 1 + CAN_CHIP_ID_LEN) return -1;
     const uint8_t* p = data_of(frame);
-    // Slot and chip ID must both match the offer, so an answer from another board or to an older
-    // offer does not confirm the entry.
-    if (p[0] == can_board.slot && std::memcmp(p + 1, can_board.chip_id, CAN_CHIP_ID_LEN) == 0) {
-        can_board.given_slot = 1;
+    // Confirming also ends the repeats. A second answer, to a repeated offer, changes nothing.
+    if (is_offered_to(p[0], p + 1)) {
+        offer_confirm();
         return 1;
     }
     return 0;
@@ -346,7 +419,8 @@
 // written only after the checks have passed, so a refusal leaves the previous board in place.
 can_board_res* equ_get_can_slot(int give_slot, int type, const uint8_t* chip_id, int size)
 {
-    // A board already reporting the slot held in the table needs no new offer.
+    // A board already reporting the slot held in the table needs no new offer. If it is the board
+    // of the entry, can_app_sb_discover_recv has confirmed it before calling here.
     if (give_slot == can_board.slot) return nullptr;
     // The configuration answers 0 both for slot 0 and for "no such board": slot 0
     // counts only when the board there is present and of this type.
@@ -360,7 +434,8 @@
     if (chip_id) std::memcpy(can_board.chip_id, chip_id, n);
     can_board.type = type;
     can_board.slot = slot;
-    // Unconfirmed until can_app_sb_slot_recv sees the board's answer.
+    // Unconfirmed until can_app_sb_slot_recv sees the board's answer, or can_app_sb_discover_recv
+    // a reply in which the board reports this slot.
     can_board.given_slot = 0;
     const char* name = get_can_name(type);
     std::snprintf(can_board.name, sizeof can_board.name, "%s", name ? name : "");
